The random event run claims that a refused request changes nothing and that every walk reads back every event's streams, but it checks less than that. After a refused move, deletion or copy only the status and the agendas are compared, so a changed title, modifier or attendee answer passes. The walk reads only the streams of events made since the previous walk, and does not compare event records with the model. Please make the run verify that a refusal leaves the picked event's records and streams as they were, and that each walk checks every event's owner, class, access, title and streams.

The run drives random requests against the engine and lets a model predict each status. Its opening comment lists what is read back because the agendas do not show it: the records a write touched, the stream a replacement touched, and at every walk every event's streams. I want the checks to deliver that list in full, and to cover the refusals as well.

The first gap is in refusals. `SomeInstance` picks an event and an instance and calls `Touch`, which only marks the event and its attendees so that their agendas are compared after the step. An agenda entry is item, event, instance, start and duration. A refused request that still altered the title, the modifier, an instance flag or an attendee's reminder would leave all five values alone, and the agenda comparison would pass.

The second gap is in `Walk`. It goes through `fresh_`, the events made since the last walk, and checks the two streams of each one that still exists. Its comment gives the reason: a change of a stream is read back at once. That covers a change made through the event itself, but not damage caused through another event. If deleting a source event harmed the bytes of a copy made two walks earlier, the copy would no longer be in `fresh_`. The later stream count could still be right, because it counts records and says nothing about their content.

The third gap is the event record. `EventWrite` stores the new access in the model after a successful write, and the model also keeps an owner and a class, but the walk compares none of them with the engine's records. A copy that got the wrong access would therefore probably go unnoticed, since the agendas do not carry access.

For refusals I take a snapshot at the moment the event is picked. `SomeInstance` is the right place because the steps that name an existing event get it there, and the request has not been sent yet. The snapshot holds the event record, the record of the picked instance and the attendee records of that instance, all read through the SYSOP's session. If a step picks twice because it falls back to another kind of step, the second snapshot replaces the first, and it belongs to the request that is actually sent.

The alternative is to add before and after reads to each step, as `EventWrite` does for its own fields. That would repeat the same code in the move, the attendee addition, the deletion, the copy and the residue deletion, and a new kind of step could easily forget it. `Tally` already receives the status of the request, so it can record whether the step was refused. The main loop then decides in one place whether to compare.

I considered reading every instance of the event for the snapshot. Copies into an event add instances and each instance has several attendees, so that could multiply the requests of every step in a run that is already shortened for the sanitizer build. One randomly picked instance per step samples them over the run. A refused deletion of a whole event is therefore checked on its event record, its streams and one instance, while the agendas still cover the other instances.

The comparison goes field by field and not over whole structures. The records have padding, and I do not want a test that depends on padding bytes. For the event I compare title, class, access, owner, modifier, time of modification and both stream ids. For the instance I compare flags, text and attendee count. For each attendee I compare start, duration, the reminder's flag and lead, the bits and the flags array. Both streams are also read through `CheckStream`, because an unchanged stream id does not prove that the stream is still there.

Take event 40 with title "Title 512", owned and last modified by item 12, and let item 13 try to move it. The expected status is `kNoRight`. Suppose the engine answered that but had already stored 13 as the modifier. Under the present lines the status matches, the start and duration in the agendas are unchanged, and the step passes. With the snapshot, the modifier was 12 before the request and is 13 after it, so the check fails and names the step and event 40. The time of modification alone would be weaker, because it counts seconds and a quick refusal can fall in the same second as the last change. That is why the modifier is compared too.

For the walk, take an event copied out at step 130 from a source with access 3. The model's copy rule keeps the source's access, so the model holds 3. If the engine stored 0, the present walk at step 200 would read the copy's two streams and accept it. The new walk reads its event record and compares 0 with 3. At step 300 the present walk would skip the same copy altogether, while the new one reads its record and streams again for as long as the event exists.

The title needs separate bookkeeping, because the model has no title and belongs to another header. A created event is given "Random", and a successful `EventWrite` gives it the title that was sent. For a copy as a new event, the model does not say which title it gets. I read the copy's record once and remember what the engine answered, so the check is that the copy keeps that title until a write changes it. Asserting that it equals the source's title is probably right, but I have no rule here that says so.

Once the walk covers every event in the model, `fresh_` has no purpose. The map of titles takes its place at the points where events are made. Titles of deleted events may stay in the map: the walk goes through the model's events and looks up only their titles, and a reused id would get a new title when its event is made.

Some steps name no event: working on behalf of somebody, creating an event, and adding a user. The snapshot therefore has to be optional and cleared before each step, together with the refused flag, otherwise a refused creation would be compared with an event from an earlier step. A refused residue deletion of an event that does not exist still holds the picked event, which must be unchanged as well. The snapshot reads go through the test's own session and draw nothing from the random generator, so they do not alter which steps a seed selects.

All the current assertions stay: the status, the agendas, the stream count and the consistency walk. The new ones expect only what the run already claims, namely that a refusal changes nothing and that the model's owner, class and access are the engine's. I have not run it, so the walk's comparison of access for holidays and copies is the first thing to look at in a full run. The two comments that describe what is read back have to say what is now true.

@@ -8,7 +8,9 @@
 // the events it named, before and after) are read over the wire and must
 // equal the model's; every few steps all agendas are. What the agendas do not
 // show is read back: the records a write touched, the stream a replacement
-// touched, and at every walk every event's streams. Every hundred steps (and
+// touched, after a refusal the records and streams of the event the step
+// picked, and at every walk every event's record and streams. Every hundred
+// steps (and
 // at the end) the engine is stopped and the consistency walk reads the node
 // directly; the streams left must be exactly the events' ones. The seed is
 // printed on failure; KAL_EVMODEL_SEED replays another.
@@ -166,7 +168,56 @@
     *event = e->first;
     *instance = i->first;
     Touch(*event);
+    held_ = ReadRecords(*event, *instance);  // what a refusal must leave
     return true;
+  }
+  // The records of an event, of one of its instances and of that instance's
+  // attendees, as the SYSOP reads them.
+  struct HeldRecords {
+    std::uint32_t event;
+    std::uint16_t instance;
+    kalvor::EventRec eventRec;
+    kalvor::InstanceRec instanceRec;
+    std::map<std::uint16_t, KalEventAttend> attendees;  // by item
+  };
+  HeldRecords ReadRecords(std::uint32_t event, std::uint16_t instance) {
+    HeldRecords r{};
+    r.event = event;
+    r.instance = instance;
+    EXPECT_EQ(evmodel::EventRead(reader_, event, &r.eventRec), 0u);
+    EXPECT_EQ(evmodel::InstanceRead(reader_, event, instance, &r.instanceRec), 0u);
+    for (std::uint16_t item : model_.events.at(event).instances.at(instance).attendees)
+      EXPECT_EQ(evmodel::AttendeeRead(reader_, event, instance, item, &r.attendees[item]), 0u);
+    return r;
+  }
+  // After a refused request the records are as they were before it, down to
+  // who changed the event last and when, and the streams are still there.
+  void CheckUntouched(const HeldRecords& held) {
+    SCOPED_TRACE("refused, so unchanged: " + Id(held.event, held.instance));
+    const HeldRecords now = ReadRecords(held.event, held.instance);
+    EXPECT_STREQ(now.eventRec.title, held.eventRec.title);
+    EXPECT_EQ(now.eventRec.eventClass, held.eventRec.eventClass);
+    EXPECT_EQ(now.eventRec.access, held.eventRec.access);
+    EXPECT_EQ(now.eventRec.owner.itemId, held.eventRec.owner.itemId);
+    EXPECT_EQ(now.eventRec.modifier.itemId, held.eventRec.modifier.itemId);
+    EXPECT_EQ(now.eventRec.modified, held.eventRec.modified);
+    EXPECT_EQ(now.eventRec.commentStream, held.eventRec.commentStream);
+    EXPECT_EQ(now.eventRec.attachment.streamId, held.eventRec.attachment.streamId);
+    EXPECT_EQ(now.instanceRec.instanceFlags, held.instanceRec.instanceFlags);
+    EXPECT_STREQ(now.instanceRec.text_36, held.instanceRec.text_36);
+    EXPECT_EQ(now.instanceRec.attendeeCount, held.instanceRec.attendeeCount);
+    for (const auto& [item, before] : held.attendees) {
+      const KalEventAttend& after = now.attendees.at(item);
+      EXPECT_EQ(after.start, before.start) << "attendee " << item;
+      EXPECT_EQ(after.duration, before.duration) << "attendee " << item;
+      EXPECT_EQ(after.reminder.flag, before.reminder.flag) << "attendee " << item;
+      EXPECT_EQ(after.reminder.lead, before.reminder.lead) << "attendee " << item;
+      EXPECT_EQ(after.attendeeBits, before.attendeeBits) << "attendee " << item;
+      EXPECT_EQ(std::memcmp(after.attendeeFlags, before.attendeeFlags, sizeof after.attendeeFlags), 0)
+          << "attendee " << item;
+    }
+    CheckStream(held.event, false);
+    CheckStream(held.event, true);
   }
   // Everybody who attends the event now (and, when read again after the
   // step, then) may see a changed agenda.
@@ -238,7 +289,7 @@
     if (st == 0) {
       model_.events[id.id] = e;
       Touch(id.id);
-      fresh_.insert(id.id);
+      titles_[id.id] = rec.title;
     }
     return "create event " + std::to_string(id.id) + " of class " + std::to_string(e.cls) + " with " +
            std::to_string(n) + " instances";
@@ -346,7 +397,11 @@
         EXPECT_EQ(made.instanceId, 1);
         model_.events[made.event.id] = model_.CopyOut(event, instance, a.acting, start);
         Touch(made.event.id);
-        fresh_.insert(made.event.id);
+        // The model has no rule for a copy's title: whatever the copy got,
+        // it must keep until a write changes it.
+        kalvor::EventRec copied{};
+        EXPECT_EQ(evmodel::EventRead(reader_, made.event.id, &copied), 0u);
+        titles_[made.event.id] = copied.title;
       }
     }
     return std::string(same ? "copy into " : "copy out of ") + Id(event, instance) + " -> " +
@@ -380,6 +435,7 @@
     EXPECT_EQ(after.attachment.streamId, expected.attachment.streamId);
     if (status == 0) {
       e.access = rec.access;
+      titles_[event] = rec.title;
       if (drop) e.comment.reset();
     }
     return "write event " + std::to_string(event) + (drop ? " without its comment" : "");
@@ -599,17 +655,28 @@
     return all;
   }
 
-  // The streams of the events made since the last walk (a change of a
-  // stream is read back at once), then with the engine stopped the walk of
+  // The event's record as the model holds it: its owner, class and access,
+  // and the title it was given last.
+  void CheckEvent(std::uint32_t event) {
+    const evmodel::Event& e = model_.events.at(event);
+    kalvor::EventRec rec{};
+    EXPECT_EQ(evmodel::EventRead(reader_, event, &rec), 0u) << "event " << event;
+    EXPECT_EQ(rec.owner.itemId, e.owner) << "event " << event;
+    EXPECT_EQ(rec.eventClass, e.cls) << "event " << event;
+    EXPECT_EQ(rec.access, e.access) << "event " << event;
+    EXPECT_EQ(std::string(rec.title), titles_[event]) << "event " << event;
+  }
+
+  // The record and the streams of every event, old ones too (a step on one
+  // event may have harmed another), then with the engine stopped the walk of
   // the node, and the streams left must be the events' ones alone; every
   // session acts for itself again afterwards.
   void Walk() {
-    for (std::uint32_t id : fresh_) {
-      if (!model_.events.contains(id)) continue;
+    for (const auto& [id, e] : model_.events) {
+      CheckEvent(id);
       CheckStream(id, false);
       CheckStream(id, true);
     }
-    fresh_.clear();
     Disconnect();
     StopEngine();
     {
@@ -628,6 +695,7 @@
   void Tally(const std::string& kind, MV_Status status) {
     auto& [done, refused] = tally_[kind];
     ++(status == 0 ? done : refused);
+    refused_ = status != 0;
   }
   std::map<std::string, std::pair<int, int>> tally_;
 
@@ -641,7 +709,9 @@
   std::size_t streamsBefore_ = 0;
   int newUsers_ = 0;
   std::set<std::uint32_t> touched_;  // the events the step named or made
-  std::set<std::uint32_t> fresh_;    // the events made since the last walk
+  std::map<std::uint32_t, std::string> titles_;  // by event, the title given last
+  std::optional<HeldRecords> held_;  // the records of the event the step picked, before its request
+  bool refused_ = false;             // whether the step's request was refused
   std::set<std::uint16_t> changed_;  // the items whose agendas it may have changed
 };
 
@@ -686,7 +756,14 @@
     }
     touched_.clear();
     changed_.clear();
+    held_.reset();
+    refused_ = false;
     const std::string what = chosen->step(a);
+    if (refused_ && held_) {
+      SCOPED_TRACE("step " + std::to_string(step) + " by " + std::to_string(a.self) + " acting for " +
+                   std::to_string(a.acting) + ": " + what);
+      CheckUntouched(*held_);
+    }
     for (std::uint32_t event : touched_) {
       const std::set<std::uint16_t> now = model_.Attendees(event);
       changed_.insert(now.begin(), now.end());
